The sprite reader tests check malformed files, truncations and one-byte corruptions only through `ParseSpriteFile`. The commands, however, work on the views from `ParseSpriteFileView`, and the import also relies on `FrameHeadAndRows` and `FrameTrailer`. A slip in those functions could damage a user's sprite file while these tests stay green. Please make the tests hold the view to the records and errors that `ParseSpriteFile` gives, on valid and on damaged files. Also cover `ParseSpriteFrame` on its own, and the bytes written for a frame on both sides of the `DataSize` limit of 10. The reader itself stays unchanged.

The loop over the malformed cases builds each file with `c.Make()`, passes it to `ParseSpriteFile`, and compares the number, source and description of the error. The `check` lambda in the corruption test also calls `ParseSpriteFile` alone. Both places therefore test the parser that produces `SpriteFile` records, and neither says anything directly about the parser that produces views.

That matters because of who uses which function. The commands use `ReadSpriteFileBytes` and `ParseSpriteFileView`, while the record functions serve tests and tools. The header promises that `ParseSpriteFile` gives the frames of `ParseSpriteFileView` with its failures, read out into records. The record parser is probably built on top of the view parser, so many faults would already surface through it. A wrong byte range in a view, however, could slip past unless something in the conversion to records happens to depend on that range.

I want the tests to state the promise itself rather than rely on how the reader is built. For a valid file, the view and the records must agree on the header, on the number of frames and on every field they share. For a damaged file, both parsers must fail with the same number and source. Written this way, the checks stay meaningful even if the two functions are separated later.

For valid files I put the comparison in one helper, `ExpectViewMatchesRecords`, which takes the bytes of a file. The alternative is to repeat the long list of field expectations for `SpriteFrameView`, but that would duplicate literals that already describe the two-frame file. `CopyFrameFields` offers a shorter way. I copy a record, lay the view's fields over the copy, and expect the result to equal the record. If any of the seven shared fields differs, the comparison fails.

The `Bytes` member of a view needs more care than the fields. The view is documented not to copy the rows, and the frames lie back to back in the file. So the helper compares addresses: the first frame must begin at `FrameDataStart` inside the caller's buffer, each further frame must begin where the previous one ends, and the last must end at the end of the buffer. I compare the pointers with `EXPECT_TRUE` and `==` because GoogleTest may print a pointer to unsigned characters as a C string when `EXPECT_EQ` fails, and these bytes have no terminator.

The same helper also passes each frame's range to `ParseSpriteFrame` and expects the record that the whole file gives. This ties the single-frame parser to the file parser and checks the range a second time, since a range that misses the trailer or starts at the wrong byte cannot give the same record. I run the helper on the two-frame file, on both auxiliary layouts, and on a frame whose rows have the lengths 0, -2 and 2. In that last frame only the third row has a pixel behind its record, so the walk over the rows has to treat the lengths that are not positive correctly.

Agreement alone has a weakness: both functions could be wrong in the same way. I therefore also state two sizes outright for the two-frame file. Frame 0 starts at 24 and frame 1 at 91, so the first view must cover 67 bytes. Frame 1 has no rows, so its view must cover the 45-byte header and the 10-byte trailer, 55 bytes in all.

Next come the bytes that the import keeps. `FrameHeadAndRows` and `FrameTrailer` return two ranges which together are what the serializer writes for a frame. For a frame with rows but a `DataSize` that `FrameRowsWritten` refuses, the rows are left out. The limit is strict: only a `DataSize` above 10 lets the rows through. A `>=` in place of `>` there would change what ends up in a user's file, so the test must include both 10 and 11.

I check the two ranges joined together rather than each one by itself. What matters is the sequence of bytes that reaches the file, and how that sequence is divided between the two functions is a detail I do not want to freeze. A small helper, `WrittenBytes`, appends one range after the other. The expected bytes come directly from the file under test, so no second copy of the layout is needed.

Frame 0 of the two-frame file makes a good example. Its header takes 45 bytes, its one row record with two pixels takes 12, and its trailer takes 10. With `DataSize` 22 or 11, the joined bytes must be all 67 bytes of the frame. With `DataSize` 10 or 0, bytes 45 to 56 of the frame disappear and 55 bytes remain, while the view itself still covers 67, because the reader reads `Bottom - Top` records in any case. Patching `DataSize` needs its position within a frame, 41, so I add a `DataSizeField` constant beside `BottomField`. I leave negative values of `DataSize` out, because the header does not say separately what they mean to the reader, and 0 already lies well below the limit.

`ParseSpriteFrame` also needs its failures pinned, since the header says that it checks a frame as the file parser does. I take a frame of 67 bytes with one row and cut it at each size from 0 to 66. Every cut lands in the header, the row record, the pixels or the trailer, so each one must give 516 with the path as source. Three changes to single words cover the rest. With `Top` 3, a `Bottom` of 2 gives -1 rows and error 9, a `Bottom` of 3 + 32768 gives error 6, and a row `Length` of 3 is odd and gives 516. Errors 9 and 6 carry the application title, so checking the source shows that the two groups stay apart for a single frame too.

In the malformed-file loop I build the bytes once and collect the error from each parser, paired with a name. Take the case where frame 1, which has `Top` 2, gets `Bottom` 1. Today the loop expects error 9 from `ParseSpriteFile` and nothing more. With the new lines, `ParseSpriteFileView` must give 9 with the same source and text, and the trace says which of the two went wrong. The case table keeps its entries and expectations, and all three comparisons remain.

The corruption test needs a different form, because a damaged file may still load. The lambda records the outcome of both parsers and first requires that either both fail or neither does. If both fail, their numbers and sources must match. The existing test for known errors then runs on the record parser's error as before, and through the comparison it now covers the view's error as well. This comparison has to stand before the early return, otherwise a file that loads as records but fails as a view would go unnoticed. Parsing each variant twice costs little, as these files are under 200 bytes.

Buffer lifetime is the remaining point to watch. A `SpriteFileView` refers to the bytes it was parsed from, so every test that looks at frame ranges keeps the vector in a named variable until the view is finished with. Passing a temporary would be safe only for the failure checks, where no view survives. The comment at the top of the file also needs a sentence on the two further parsers, because it describes the tests only in terms of `ParseSpriteFile` and `ReadSpriteFile`. No expectation is removed or loosened, and everything the new checks expect follows from what the reader's headers promise.

@@ -3,8 +3,9 @@
  * out from positions, and the error each kind of damage gives. Many tests take a valid file,
  * overwrite single words at fixed positions and pass the bytes to ParseSpriteFile, for which the
  * path is just the name that errors carry. ReadSpriteFile is used where a real file on disk
- * matters. Failures fall into two groups: 516 names the sprite file, while 9 and 6 name the
- * application title.
+ * matters. ParseSpriteFileView and ParseSpriteFrame are held to the records and the errors that
+ * ParseSpriteFile gives. Failures fall into two groups: 516 names the sprite file, while 9 and 6
+ * name the application title.
  */
 #include "sprite/SpriteReader.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t TopField = 28;
 // Relative to the start of a frame: 16 lead bytes and five 4-byte fields come before Bottom.
 constexpr std::size_t BottomField = 36;
+// Behind Bottom and the one Marker byte.
+constexpr std::size_t DataSizeField = 41;
 // The first row record follows the 45-byte frame header, and its Length comes after the 4-byte
 // Offset.
 constexpr std::size_t Row0Length = Frame0 + 45 + 4;
@@ -88,6 +91,37 @@
   return file;
 }
 
+// Checks that the view of a valid File agrees with its records: the same header and frame fields,
+// and frames that lie back to back in File itself and parse alone to the same records.
+void ExpectViewMatchesRecords(const Bytes& File) {
+  const SpriteFile records = ParseSpriteFile(File, SpritePath);
+  const SpriteFileView view = ParseSpriteFileView(File, SpritePath);
+  EXPECT_EQ(view.Header, records.Header);
+  ASSERT_EQ(view.Frames.size(), records.Frames.size());
+  const std::uint8_t* next = File.data() + view.Header.FrameDataStart;
+  for (std::size_t k = 0; k < view.Frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const SpriteFrameView& frame = view.Frames[k];
+    // Addresses are compared, not contents, because the view must not copy the frame.
+    EXPECT_TRUE(frame.Bytes.data() == next);
+    next += frame.Bytes.size();
+    // Laying the view's fields over the record must change nothing.
+    SpriteFrame overlaid = records.Frames[k];
+    CopyFrameFields(frame, overlaid);
+    EXPECT_EQ(overlaid, records.Frames[k]);
+    EXPECT_EQ(ParseSpriteFrame(frame.Bytes, SpritePath), records.Frames[k]);
+  }
+  EXPECT_TRUE(next == File.data() + File.size());
+}
+
+// The bytes that go to the file for a frame that the import keeps: its two ranges joined.
+Bytes WrittenBytes(const SpriteFrameView& Frame) {
+  Bytes written;
+  AppendBytes(written, FrameHeadAndRows(Frame));
+  AppendBytes(written, FrameTrailer(Frame));
+  return written;
+}
+
 TEST(SpriteReaderTest, ReadsTheTwoFrameFileFieldByField) {
   test::TempFolder folder;
   const std::string path = folder.Path("Units.spr");
@@ -210,6 +244,61 @@
   // The trailer comes right after the rows, so a wrong number of pixel bytes read for any row
   // would shift this value.
   EXPECT_EQ(file.Frames[0].Trailer[0], test::TrailerByte(0, 0));
+}
+
+TEST(SpriteReaderTest, ViewsTheFramesThatTheRecordsHold) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"two frames", MakeTwoFrameFile()},
+      {"auxiliary section", MakeAuxFile(12)},
+      {"AuxStart 8", MakeAuxFile(8)},
+      {"rows without pixels", MakeSpriteFile({MakeFrame(3, {{0, 0, 0}, {4, -2, 0}, {6, 2, 1}})})}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ExpectViewMatchesRecords(bytes);
+  }
+}
+
+TEST(SpriteReaderTest, LeavesTheRowsOutOfTheWrittenBytesUpToDataSize10) {
+  for (const std::int32_t dataSize : {22, 11, 10, 0}) {
+    SCOPED_TRACE("DataSize " + std::to_string(dataSize));
+    Bytes bytes = MakeTwoFrameFile();
+    PutInt32(bytes, Frame0 + DataSizeField, dataSize);
+    const SpriteFileView view = ParseSpriteFileView(bytes, SpritePath);
+    ASSERT_EQ(view.Frames.size(), 2u);
+    // The view covers the row record whatever DataSize says.
+    EXPECT_EQ(view.Frames[0].Bytes.size(), 67u);
+    EXPECT_EQ(view.Frames[1].Bytes.size(), 55u);
+    Bytes expected(bytes.begin() + Frame0, bytes.begin() + Frame1);
+    // The row record and its two pixels are the 12 bytes between the header and the trailer.
+    if (dataSize <= 10) expected.erase(expected.begin() + 45, expected.begin() + 57);
+    EXPECT_EQ(WrittenBytes(view.Frames[0]), expected);
+    // Frame 1 has DataSize 10 but no rows to leave out, so it is written whole.
+    EXPECT_EQ(WrittenBytes(view.Frames[1]), Bytes(bytes.begin() + Frame1, bytes.end()));
+  }
+}
+
+TEST(SpriteReaderTest, ChecksASingleFrameAsItChecksAFile) {
+  const auto expectFailure = [](const Bytes& Frame, std::int32_t Number,
+                                const std::string& Source) {
+    const ConverterError error = test::FailureOf([&] { ParseSpriteFrame(Frame, SpritePath); });
+    EXPECT_EQ(error.Number, Number);
+    EXPECT_EQ(error.Source, Source);
+  };
+  // One row with two pixels: 45 + 12 + 10 = 67 bytes, with Top 3 and Bottom 4.
+  const Bytes frame = MakeFrame(3, {{2, 4, 2}});
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expectFailure(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)), 516,
+                  SpritePath);
+  }
+  Bytes damaged = frame;
+  PutInt32(damaged, BottomField, 2);
+  expectFailure(damaged, 9, AppTitle);
+  PutInt32(damaged, BottomField, 3 + 32768);
+  expectFailure(damaged, 6, AppTitle);
+  damaged = frame;
+  PutInt32(damaged, Row0Length - Frame0, 3);
+  expectFailure(damaged, 516, SpritePath);
 }
 
 TEST(SpriteReaderTest, AcceptsEveryCounterUpTo32767) {
@@ -326,10 +415,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ConverterError error = test::FailureOf([&] { ParseSpriteFile(c.Make(), SpritePath); });
-    EXPECT_EQ(error.Number, c.Number);
-    EXPECT_EQ(error.Source, c.Source);
-    EXPECT_EQ(error.Description, StandardText(c.Number));
+    const Bytes bytes = c.Make();
+    const std::pair<const char*, ConverterError> errors[] = {
+        {"records", test::FailureOf([&] { ParseSpriteFile(bytes, SpritePath); })},
+        {"view", test::FailureOf([&] { ParseSpriteFileView(bytes, SpritePath); })}};
+    for (const auto& [parser, error] : errors) {
+      SCOPED_TRACE(parser);
+      EXPECT_EQ(error.Number, c.Number);
+      EXPECT_EQ(error.Source, c.Source);
+      EXPECT_EQ(error.Description, StandardText(c.Number));
+    }
   }
 }
 
@@ -368,6 +463,13 @@
 TEST(SpriteReaderTest, SurvivesEveryTruncationAndOneByteCorruption) {
   const auto check = [](const Bytes& bytes) {
     const auto error = test::FailureIfAny([&] { ParseSpriteFile(bytes, SpritePath); });
+    const auto viewError = test::FailureIfAny([&] { ParseSpriteFileView(bytes, SpritePath); });
+    // The view must load exactly the files that the records load, and fail alike on the others.
+    EXPECT_EQ(viewError.has_value(), error.has_value());
+    if (error && viewError) {
+      EXPECT_EQ(viewError->Number, error->Number);
+      EXPECT_EQ(viewError->Source, error->Source);
+    }
     // Loading without an error is a pass too: a changed pixel or lead byte, for example, still
     // leaves a valid file.
     if (!error) return;
